The cases that pin the header bytes of saved preset files repeat their setup and their expectations. Each gradient case writes out the full chain of header fields, although only the count, flags, current index and fixed index can vary. The same colour pairs are typed again from case to case, and two pen method cases build and append a method with the same statements. A reader has to compare long lines to find what a case is about. Please remove this repetition so that each case shows its own values, with the same lists saved and the same bytes expected.

The three gradient cases each save a small CGradMngr and compare the result with a header spelled out as one long ByteWriter chain. The chains share the tag GRST, the size 24, the version 2, a zero byte and 12 closing zeros. Only four fields in the middle carry meaning for a case: the u16 count, the u32 flags, the u16 current index and the u16 fixed index. Since they are bare numbers among other bare numbers, I have to count bytes to tell which is which.

The lists are repetitive too. The pair 0xFF0000FFu and 0xFFFF0000u opens all three gradient cases, and the pair 0xFF00FF00u and 0xFF000000u follows in two of them. The colours have no bearing on the header fields, where what matters is how many gradients there are and which one is selected. The two pen method cases have the same trouble: each makes a CPenMethodObj, stores a TPaintParam into it, checks that, and checks the append. They differ only in the kind and in how often the block runs.

I want three small functions beside the existing helpers, above the fixture alias. savedGradientHeader takes the four varying fields and returns the 32 bytes. addGradients appends the first n of the three colour pairs in their present order. addMethod appends one method with the default parameters of a kind. None of them needs the fixture, so free functions are enough.

An alternative is one function that builds, selects and saves a gradient list from a few arguments. I decide against it, because a call with a bool and two integers in a row would be harder to read than the lines it replaces. With the narrower functions, the constructor argument and the select call stay in the case, directly under the comment that explains them. The case then still reads as a short story: build the list, add some gradients, select one, save.

For the expected header I keep the literals 24 and 2 and do not use kGradientSetVersion from gradient_file.h. These bytes are what earlier versions read back, so the test should fail if someone raises the constant without thinking about saved files. An expectation that followed the constant would move along with it. For the same reason I do not build the expectation from the header writer under test.

Take the case with two added gradients and selection 2. Today its chain gives 47 52 53 54, 18 00 00 00, 02 00, then 02 00 for the count, 00 00 00 00 for the flags, 01 00 for the current index, 00 00 for the fixed index, and 12 zeros. savedGradientHeader(2, 0, 1, 0) goes through the same sequence of calls and gives the same 32 bytes. The list also stays the same, because addGradients(list, 2) appends the first two pairs in the order used now.

The case without a fixed entry is the other useful example, since its last field is not zero. It adds three gradients and selects index 2, and its header holds 03 00, four zero bytes, 02 00 and FF FF from offset 10 to offset 19. The call savedGradientHeader(3, 0, 2, 0xFFFF) yields exactly that. The remaining case, with the fixed entry current, becomes savedGradientHeader(1, 1, 0, 0), where the second 1 is the flag.

addGradients has one edge: a request for more than three gradients would read past its table. An ASSERT_LE at the top stops that, and it is allowed there because the function returns void. I store the colours as uint32_t, which suits the unsigned literals and avoids a narrowing problem in the braces whatever integer type TColor is. The calls to addTwoColor therefore receive the same values as today.

Moving expectations into functions costs some precision, because a failure reports the line in the function and not the line in the case. The loop that runs the cases probably traces the name of the current one, so the case should still be identifiable. For the gradients I also append the index to the message, which tells the three additions apart as separate lines do now. In the pen method cases the block already sits in a loop, so little is lost there.

No check may be dropped on the way. Every addTwoColor result is still compared with 0, every storeToPenMethod result is still required to be true, and every add is still checked, including all 300 in the case with the slot past one byte. In the other pen method case, kinds 9 and 12 are appended in that order, so the later setCurrentIndex(9) still falls on the first of them after the 9 methods that addMissingKinds supplies. The comments in the cases remain true, because the counts and selections they describe do not change.

@@ -60,6 +60,33 @@
   b[f.countOffset] = uint8_t(count);
   b[f.countOffset + 1] = uint8_t(count >> 8);
   return b;
+}
+
+// The 32 header bytes of a saved gradient set: the count is at offset 10, the flags at 12 (1 when
+// the fixed entry is current), the current index at 16 and the fixed index at 18 (0xFFFF for none).
+// The size and the version are literals, so a change of the format cannot pass unseen.
+Bytes savedGradientHeader(uint16_t count, uint32_t flags, uint16_t current, uint16_t fixedIndex) {
+  return ByteWriter().tag("GRST").u32(24).u8(2).u8(0).u16(count).u32(flags).u16(current).u16(fixedIndex).zeros(12).bytes;
+}
+
+// Appends the first n of three two-colour gradients. The header does not depend on the colours.
+void addGradients(CGradMngr& list, int n) {
+  const uint32_t colours[3][2] = {
+      {0xFF0000FFu, 0xFFFF0000u},
+      {0xFF00FF00u, 0xFF000000u},
+      {0xFF00FF00u, 0xFF0000FFu},
+  };
+  ASSERT_LE(n, 3);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(list.addTwoColor(colours[i][0], colours[i][1]), 0) << "gradient " << i;
+  }
+}
+
+// Appends one pen method with the default paint parameters of the kind.
+void addMethod(CPenMethodMngr& list, uint8_t kind) {
+  auto m = std::make_unique<CPenMethodObj>();
+  EXPECT_TRUE(TPaintParam(kind).storeToPenMethod(m.get()));
+  EXPECT_GE(list.add(std::move(m)), 0);
 }
 
 using PresetSetTest = testing::PresetFileTest;
@@ -112,45 +139,39 @@
          // The list is built with true, and two gradients are added. The header counts 2 and
          // stores selection 2 as 1.
          CGradMngr list(true);
-         EXPECT_GE(list.addTwoColor(0xFF0000FFu, 0xFFFF0000u), 0);
-         EXPECT_GE(list.addTwoColor(0xFF00FF00u, 0xFF000000u), 0);
+         addGradients(list, 2);
          list.select(2);
          return saveGradientFile(path, list);
        },
-       ByteWriter().tag("GRST").u32(24).u8(2).u8(0).u16(2).u32(0).u16(1).u16(0).zeros(12).bytes},
+       savedGradientHeader(2, 0, 1, 0)},
       {"gradients whose fixed entry is current",
        [&] {
          // When selection 0 is current, the u32 at offset 12 is 1, the stored index is 0 and the
          // count is 1.
          CGradMngr list(true);
-         EXPECT_GE(list.addTwoColor(0xFF0000FFu, 0xFFFF0000u), 0);
+         addGradients(list, 1);
          list.select(0);
          return saveGradientFile(path, list);
        },
-       ByteWriter().tag("GRST").u32(24).u8(2).u8(0).u16(1).u32(1).u16(0).u16(0).zeros(12).bytes},
+       savedGradientHeader(1, 1, 0, 0)},
       {"gradients without a fixed entry",
        [&] {
          // Without that entry, all 3 gradients are counted, the selection 2 is stored as is, and
          // the u16 at 18 is 0xFFFF instead of 0.
          CGradMngr list(false);
-         EXPECT_GE(list.addTwoColor(0xFF0000FFu, 0xFFFF0000u), 0);
-         EXPECT_GE(list.addTwoColor(0xFF00FF00u, 0xFF000000u), 0);
-         EXPECT_GE(list.addTwoColor(0xFF00FF00u, 0xFF0000FFu), 0);
+         addGradients(list, 3);
          list.select(2);
          return saveGradientFile(path, list);
        },
-       ByteWriter().tag("GRST").u32(24).u8(2).u8(0).u16(3).u32(0).u16(2).u16(0xFFFF).zeros(12).bytes},
+       savedGradientHeader(3, 0, 2, 0xFFFF)},
       {"pen methods with a second selection and slots",
        [&] {
          CPenMethodMngr list;
          // addMissingKinds supplies 9 methods, since the header counts 11 after two more are
          // added.
          list.addMissingKinds();
-         for (uint8_t kind : {9, 12}) {
-           auto m = std::make_unique<CPenMethodObj>();
-           EXPECT_TRUE(TPaintParam(kind).storeToPenMethod(m.get()));
-           EXPECT_GE(list.add(std::move(m)), 0);
-         }
+         addMethod(list, 9);
+         addMethod(list, 12);
          list.setCurrentIndex(9);
          list.setSecondSelection(4, false);
          // The second selection is stored at offset 20 and the five slots one byte each from
@@ -163,11 +184,7 @@
        [&] {
          CPenMethodMngr list;
          list.addMissingKinds();
-         for (int i = 0; i < 300; ++i) {
-           auto m = std::make_unique<CPenMethodObj>();
-           EXPECT_TRUE(TPaintParam(9).storeToPenMethod(m.get()));
-           EXPECT_GE(list.add(std::move(m)), 0);
-         }
+         for (int i = 0; i < 300; ++i) addMethod(list, 9);
          list.setCurrentIndex(2);
          // A slot of 300 cannot fit its byte, and the header leaves the u32 at offset 16 and every
          // byte after it zero. The count 309 is the 9 kinds plus the 300 added.
